When the editor asks what one of the shell's own view windows is, the host link makes a record for that window. The record normally stays for the rest of the run, even after the window has closed, so a long session keeps collecting dead ones. These records also sit among those of the views the editor made, and code meant for the editor's views has to keep filtering them out. A shell window's record should last only while it can be of use, and the two sorts should be kept apart. The editor must get the same answers as today for live windows.

GetWindowRecord answers two different questions from one list. For a window the editor made, it returns the handle of the record attached to that window. For one of the shell's own view windows, it appends a HostedView to g_hostedViews, sets shellView to true and returns a handle whose only useful content is the kind. Both sorts then live side by side in g_hostedViews.

The trouble is how a shell record leaves the list. The sweep in NewHostedView drops a record only when v.removed is set and IsWindow says the window is gone. Inside GetWindowRecord, removed is set on a shell record only if the editor asks about that same window again after the workspace has stopped listing it. Nobody has a reason to ask about a closed window, so that path rarely runs. Whatever else marks a record as removed is worth checking, but an ordinary close of a shell view probably does not.

Take a concrete sequence: the user opens forty shell views one after another, the editor asks about each one once, and each is closed before the next opens. With the present lines every question finds no record, IndexOf answers 0 or more, and a new HostedView is appended. After the fortieth close, g_hostedViews holds forty records with shellView true and removed false. The sweep skips all forty, because its condition starts with v.removed.

The platform never reuses an HWND value while the process runs, so those dead entries can never match a later window. They are harmless to correctness, but they are pure residue. Each one also carries an sHostViewInfo placement record that only a window made by the editor needs.

The second cost is in the readers. HostedWindowOfKind, ExchangeHostedPlace and ActivateWindowView each test shellView to get back to the set they actually want. Any new loop over g_hostedViews has to remember the same test, and leaving it out would treat a shell window as one whose place the editor keeps.

The smallest fix would be to widen the sweep to shellView records whose window is gone. That would free them, but only when the next editor view is made, because the sweep sits in NewHostedView while GetWindowRecord appends without sweeping. It would also leave the filters in place. Since the two sorts differ in what they hold and in when they end, I prefer to give them separate lists.

What they share is the part the editor sees: the view record, the kind, the handle that points at both, and the window. I put that in a WindowRecord base, and HostedView adds the placement info and the removed flag. The shell's records are plain WindowRecord objects in g_shellViewRecords. The handle is initialised from the addresses of its own record and kind, so NewHostedView no longer has to assign it. A copied record would carry a handle pointing into the original, so I delete the copy operations. std::list::emplace_back and remove_if need no copies, and a list keeps each element at its address, which the editor relies on.

The new ShellViewRecord function asks WorkspaceViews::IndexOf first and returns null for a window the workspace does not list. For a listed window it looks for an existing record and makes one only if there is none. Just before making one, it drops the records whose windows no longer exist. In the forty-window sequence, the second question removes the first window's record before adding its own, and so on. After the last close the list holds one record instead of forty.

I sweep only at the point of creation, and not on every question. A repeated question about a live window then returns the same handle address as before, and nothing is freed while the editor is reading the answer about that window. The kind is still refreshed on every question, as the present code does, because the handle points at the kind byte and the workspace is the authority on it.

GetWindowRecord becomes a choice between two lookups: the editor's view first, then the shell's record, and 0 if neither exists. A window that had a shell record before the editor attached its own would today answer with whichever stands first in the list. With the new lines the editor's record wins. That order of events probably never occurs, since the attaching happens while the window is being made, and the editor's record is the better answer in any case.

ShowFileInSource needs care, because it accepts a record address and compares it with every entry of g_hostedViews that is not removed, shell records included. If I only split the lists, a shell record passed there would silently stop matching. WindowOfRecord therefore searches both lists, and for a shell record it answers the window only while the workspace still lists it. A zero record gives null, as the present loop does, and the fallback to DebugRun::SourceWindow() follows unchanged.

Once the lists are separate, the shellView tests in the other three readers have nothing left to exclude. In ActivateWindowView, the lookup happens only after IndexOf has answered below 0. A shell window that has left the workspace is then absent from g_hostedViews, FindHostedView gives null and the function returns 0, which is today's result. ExchangeHostedPlace leaves early for a shell window in the same way, and HostedWindowOfKind no longer meets one at all.

One limit on lifetime deserves attention: the editor must not keep a shell window's handle after that window is destroyed. Until now such a handle usually stayed readable by accident. The comment on the present structure says the editor asks for this record to learn what a window is for drops, which suggests a use on the spot, but I still have to check that the editor bridge stores none of these handles.

A test should ask twice about one live shell view and expect the same handle with the right kind, then close that window and expect 0. It should also ask about a second shell view after the first has closed and expect a valid handle, which exercises the sweep. For windows the editor made, it should confirm that the handle returned by the attach call is the one GetWindowRecord gives back, and that a shell view never turns up from HostedWindowOfKind.

@@ -399,22 +399,32 @@
   return DebugRun::RunModuleCommand(static_cast<int>(code), module > 0 ? static_cast<uint16_t>(module) : 0) ? 1 : 0;
 }
 
-// The main program's records of one view window: the placement and identity record the editor
-// is handed when it makes the window, the view record it attaches to the window, and the view
-// kind that record's handle points at. A record of one of the shell's own view windows has only
-// the kind (the editor asks for it to learn what a window is, for drops).
-struct HostedView {
-  sHostViewInfo info{};
+// What the editor is told of a view window: the view record, the view kind and the handle that
+// points at both. The handle points into the record's own object, so the object is never copied.
+struct WindowRecord {
+  WindowRecord() = default;
+  WindowRecord(const WindowRecord&) = delete;
+  WindowRecord& operator=(const WindowRecord&) = delete;
+
   sHostViewRecord record{};
   uint8_t kind = 0;
-  sHostRecordHandle handle{};
+  sHostRecordHandle handle{&record, &kind};
   HWND window = nullptr;
-  bool shellView = false;
+};
+
+// The main program's records of one view window the editor makes: the window's record, which the
+// editor attaches to the window, and the placement and identity record the editor is handed when
+// it makes the window.
+struct HostedView : WindowRecord {
+  sHostViewInfo info{};
   bool removed = false;  // left the window table; the record goes once its window is gone
 };
 
-// A list, so that every record stays where the editor was told it is.
+// Lists, so that every record stays where the editor was told it is.
 std::list<HostedView> g_hostedViews;
+// The records of the shell's own view windows the editor asked about (to learn what a window is,
+// for drops). They have only the kind, and go once their windows are gone.
+std::list<WindowRecord> g_shellViewRecords;
 // The view whose window the editor is making (during the bridge call), or null.
 HostedView* g_viewBeingMade = nullptr;
 
@@ -431,7 +441,6 @@
   g_hostedViews.remove_if([](const HostedView& v) { return v.removed && !IsWindow(v.window); });
   HostedView& v = g_hostedViews.emplace_back();
   v.kind = kind;
-  v.handle = sHostRecordHandle{&v.record, &v.kind};
   v.info.hostKind = kind;
   if (width <= 0 || height <= 0) {
     int dx = 0, dy = 0, dw = 0, dh = 0;
@@ -484,29 +493,44 @@
   return reinterpret_cast<intptr_t>(&v->handle);
 }
 
+// The record of one of the shell's own view windows, made when the editor first asks about the
+// window and telling the kind the workspace lists it under; null for a window it does not list.
+WindowRecord* ShellViewRecord(HWND window) {
+  int kind = 0;
+  if (WorkspaceViews::IndexOf(window, &kind) < 0) return nullptr;
+  WindowRecord* found = nullptr;
+  for (WindowRecord& r : g_shellViewRecords)
+    if (r.window == window) found = &r;
+  if (!found) {
+    // Records whose windows are gone are no longer anyone's: they go before another is made.
+    g_shellViewRecords.remove_if([](const WindowRecord& r) { return !IsWindow(r.window); });
+    found = &g_shellViewRecords.emplace_back();
+    found->window = window;
+  }
+  found->kind = static_cast<uint8_t>(kind);
+  return found;
+}
+
+// The window a view record belongs to: a view the editor made that is still in the window table,
+// or a shell view window the workspace still lists. Null for no record or an unknown one.
+HWND WindowOfRecord(intptr_t record) {
+  if (!record) return nullptr;
+  for (const HostedView& v : g_hostedViews)
+    if (!v.removed && reinterpret_cast<intptr_t>(&v.record) == record) return v.window;
+  for (const WindowRecord& r : g_shellViewRecords)
+    if (reinterpret_cast<intptr_t>(&r.record) == record)
+      return WorkspaceViews::IndexOf(r.window, nullptr) >= 0 ? r.window : nullptr;
+  return nullptr;
+}
+
 // The view record of a window: the editor's hosted views, or the shell's own view windows (whose
 // record tells the kind).
 intptr_t GetWindowRecord(intptr_t window, intptr_t, intptr_t, intptr_t, intptr_t) {
   HWND w = reinterpret_cast<HWND>(window);
   if (!w) return 0;
-  if (HostedView* v = FindHostedView(w)) {
-    if (!v->shellView) return reinterpret_cast<intptr_t>(&v->handle);
-    int kind = 0;
-    if (WorkspaceViews::IndexOf(w, &kind) >= 0) {
-      v->kind = static_cast<uint8_t>(kind);
-      return reinterpret_cast<intptr_t>(&v->handle);
-    }
-    v->removed = true;
-    return 0;
-  }
-  int kind = 0;
-  if (WorkspaceViews::IndexOf(w, &kind) < 0) return 0;
-  HostedView& v = g_hostedViews.emplace_back();
-  v.kind = static_cast<uint8_t>(kind);
-  v.handle = sHostRecordHandle{&v.record, &v.kind};
-  v.window = w;
-  v.shellView = true;
-  return reinterpret_cast<intptr_t>(&v.handle);
+  WindowRecord* r = FindHostedView(w);
+  if (!r) r = ShellViewRecord(w);
+  return r ? reinterpret_cast<intptr_t>(&r->handle) : 0;
 }
 
 // Makes a view window the current view of its kind and brings it forward: the shell's view
@@ -518,7 +542,7 @@
   int kind = 0;
   if (WorkspaceViews::IndexOf(w, &kind) < 0) {
     const HostedView* v = FindHostedView(w);
-    if (!v || v->shellView) return 0;
+    if (!v) return 0;
     kind = v->kind;
   }
   if (ViewRec* rec = ViewKinds::GetViewRec(w)) ViewKinds::SetCurrentView(rec);
@@ -537,7 +561,7 @@
 // source views), in the order they were made.
 HWND HostedWindowOfKind(int kind, int n) {
   for (const HostedView& v : g_hostedViews) {
-    if (v.shellView || v.removed || v.kind != kind || !v.window || !IsWindow(v.window)) continue;
+    if (v.removed || v.kind != kind || !v.window || !IsWindow(v.window)) continue;
     if (WorkspaceViews::IndexOf(v.window, nullptr) >= 0) continue;
     if (n-- == 0) return v.window;
   }
@@ -563,9 +587,7 @@
   if (!given || !*given) return 0;
   char name[MAX_PATH];
   lstrcpynA(name, given, sizeof name);
-  HWND window = nullptr;
-  for (const HostedView& v : g_hostedViews)
-    if (record && !v.removed && reinterpret_cast<intptr_t>(&v.record) == record) window = v.window;
+  HWND window = WindowOfRecord(record);
   if (!window || !IsWindow(window)) window = DebugRun::SourceWindow();
   uint16_t line = 1;
   DebugRun::AssociateSource(name, &line);
@@ -622,7 +644,7 @@
 // sizes the window) and the workspace's placement of the window, one from the other.
 void ExchangeHostedPlace(HWND window, ViewPlacement* place, bool fromView) {
   HostedView* v = FindHostedView(window);
-  if (!v || v->shellView || !place) return;
+  if (!v || !place) return;
   if (fromView) {
     place->x = v->info.x, place->y = v->info.y;
     place->width = v->info.width, place->height = v->info.height;
